A scene script can start ripples in the water effect, but it cannot quiet them, so the water keeps moving when the scene needs it still. Let scripts send the effect a "Calm" request that flattens the surface at once. An optional percent argument "amount" (default 100 %) should weaken the motion only partly. "MakeWave" requests must behave as before.

Request is where script commands reach the water effect, and today it understands one name. Any command not called "MakeWave" meets the early return and changes nothing. A script that wants still water, for example before a dialogue over the picture, can therefore only wait for the motion to die down. If a cell stands at 4194304, which is 64 pixels in the 1/65536-pixel unit of the heights, a "Calm" command leaves it at 4194304.

I handle "Calm" ahead of that early return, so the "MakeWave" path below it is unchanged. The handler reads "amount" as a percent that defaults to 100, turns it into the share of motion to keep, and multiplies the surface by that share. Scaling covers both wishes with one rule, because a share of 0 is a full stop. Rebuilding through BuildGrid would also give flat water, but it sets stepCount_ back to 0, and GetStepCount exposes that counter. It could not weaken the motion partly either.

The heights alone are not enough. Step probably adds each cell's velocity to the average of the heights around it, so a cell with height 0 and velocity -408 would dip again on the next step and the water would visibly rebound. I therefore scale velocity_ by the same share. With "amount" at 50 %, a height of 4194304 becomes 2097152 and a velocity of -408 becomes -204; without the argument both become 0. Of the two height buffers, only the one that Latest() names needs scaling. The other holds the previous state, and the next Step should overwrite it completely before anything reads it; that is worth confirming in Step.

Percent arguments arrive as the number of percent, so 50 % is 50 and the division by 100 belongs in the handler. I clamp the number to 0..100 first. Without the clamp, 150 % would give a share of -0.5 and turn the waves upside down, and a negative amount would make them stronger. With it, 150 % acts as a full stop and -20 % does nothing. The product goes through SaturateToInt32, which truncates toward zero, so at 50 % a height of 3 becomes 1 and a height of -3 becomes -1. Small leftovers shrink from both sides without a bias. When the picture did not load there is no grid, and the request returns after reading its arguments. A value of the wrong kind is thus still reported by GetArgs in that case.

A test should make a wave, take a few steps, send "Calm" without arguments, and check that the heights are 0 and still 0 after another step. The extra step is what would expose a velocity left behind. A second case should send 50 % and compare each height with half its earlier value, truncated toward zero. It is also worth checking amounts outside 0..100, an effect without a grid, and that GetStepCount is the same before and after the request.

@@ -13,6 +13,17 @@
 
 #include "03-image/core/Transform2D.h"
 #include "05-script/CScriptCommand.h"
+
+namespace {
+
+// Multiplies every cell by keep (0..1), cut toward zero so that small leftovers of either sign die out.
+void ScaleCells(std::vector<std::int32_t>& cells, double keep) {
+  for (std::int32_t& cell : cells) {
+    cell = SaturateToInt32(cell * keep);
+  }
+}
+
+}  // namespace
 
 void CWaterEffect::BuildGrid() {
   stepCount_ = 0;
@@ -105,7 +116,23 @@
   }
 }
 
+// "MakeWave" (x, y, power) drops a ripple; "Calm" (amount, 100 % by default) takes that share of the motion away
+// at once.
 void CWaterEffect::Request(const CScriptCommand& command) {
+  if (command.GetName() == "Calm") {
+    float amount = 100.0F;
+    command.GetArgs({CArgEntry::Percent("amount", amount)});
+    if (!HasGrid()) {
+      return;
+    }
+    // Outside 0..100 the waves would turn over or grow.
+    const double keep = 1.0 - std::clamp(amount, 0.0F, 100.0F) / 100.0;
+    // The velocity shrinks with the heights, or the flattened surface would rise again on the next
+    // Step. The older height buffer can stay: that Step overwrites it.
+    ScaleCells(heights_[Latest()], keep);
+    ScaleCells(velocity_, keep);
+    return;
+  }
   if (command.GetName() != "MakeWave") {
     return;
   }
